When a transfer ends with notes, such as BS-6 or BS-7, and storing its statistics then fails, the request still comes back as one with notes. The storage failure is only a later link in the notes chain, so incomplete records pass for a normal result. Such a request should end as a failure, with the notes reported beside it, an error result line, and no separate message about a skipped migration pass. Conversely, when a later step fails after a transfer with notes, the volume figures should still reflect those notes, so that a medium past its end warning is recorded without free space.

The trouble starts in the statistics part of APBU_PerformRequest. The function keeps two owners: `status` for a failure and `notes` for a result that is not one. APBU_StoreStatistics accepts only one chain, so when there is no failure the present code moves `notes` into `status`, makes the call, chains whatever the call returned onto `status`, and afterwards moves the whole chain back into `notes` if it contains a note code.

The move back does not distinguish what was in the chain before the call from what the call added. If `stored` is null, the round trip is harmless. If `stored` is a real error, it is now the tail of a chain that starts with a note. HasNote is true, `notes` is empty because it was moved from, and so the error goes into `notes` with the rest. From then on `status` is null and the request looks as if nothing had failed.

Take a transfer that answers kBsSessionFull, followed by a database error E from store_volume_statistics. Under the present lines `status` becomes the note followed by E, the result line is chosen from that mixed chain, and `notes` finally owns both while `status` is empty. The header describes the result as failures, or the notes when nothing failed, and this outcome contradicts it. The operator probably sees a result line for notes, although the records of the volume were not stored.

There is a second weakness on the same path, in the opposite direction. When `status` already holds a failure, for example from MD_FlushVolume, the notes are not moved, and APBU_StoreStatistics gets the failure alone. Its test of kResultClassNotes then looks at a chain that does not mention the notes at all. What the transfer learned about the medium is lost for the volume figures just because a later step went wrong.

As an example, let the transfer end with kBsSomeLeftOver, let the volume have end_warning set and 4,000,000 bytes of measured free space, and let the flush fail with an ordinary write error. InNoteClass probably answers false for the flush error, so today figures[3] stays 4,000,000 and `flag` stays 0. With the notes consulted, the same request stores a free space of 0. If end_warning were 0 instead, the measured 4,000,000 would stand and `flag` would be 1, exactly as for a request that has the note and no failure.

Both problems come from squeezing two results through one parameter, so I want to keep them apart all the way. The obvious small fix is to move the notes back before chaining `stored`. That would cure the first problem, but it would leave the volume figures blind to the notes whenever something else has failed. Chaining the notes behind the failure for the call would cure the second one, but the chain would have to be cut apart again afterwards, which is the same kind of juggling that causes the first problem.

APBU_StoreStatistics is declared in the header, so its signature and its behaviour for outside callers have to stay. I therefore turn the existing body into a file-local function, StoreRecords, with one more parameter for the notes, and keep APBU_StoreStatistics as a thin call that passes null there. With null the body falls back to `chain` for the medium questions, so a direct caller gets the same figures, flag and records as before.

Inside StoreRecords only the questions about the medium use the notes: membership in kResultClassNotes and the presence of kBsMediumIsFull. The decision on `kept_out` and the chain given to finish_records still depend on `chain`. That split is deliberate. A request that failed must hand its failure to slot 6, while the free space of the medium depends on how the transfer ended.

Collecting the device and medium blocks moves into a second local function, RecordTransfer. Its main point is ownership: it receives the failure and the notes as const pointers, so it cannot move either of them, and it returns just what went wrong while storing. It picks the failure as the deciding chain if there is one and the notes otherwise, and it passes the notes separately as well. The blocks are still copied after the flush, and a missing volume or device is still passed as null.

In APBU_PerformRequest the returned status is chained onto `status` and `notes` is left alone. For the first example, `status` ends up holding E and `notes` still holds kBsSessionFull. The result line is set from `status` when it is not empty, so it reflects E, and from `notes` otherwise. Handing back the failure and reporting the notes beside it is probably already what the end of the function does for a flush failure after notes, so no new convention is needed there.

One case of the present condition deserves care. It also fires when `notes` was empty from the start and some step other than the transfer left a note code in `status`. Dropping the condition would treat that chain as a failure in the steps that follow. I keep the behaviour by making the same test before the records are stored: such a chain becomes the notes first, and a storage error that comes later still lands in `status`.

A visible consequence concerns migrations. The pass needs both `status` and `notes` to be empty, so it does not run in either version once there are notes. The message that explains a skipped pass is probably tied to an empty `status`, which means that a request with notes and a storage failure loses that message. I accept this, because the request now counts as failed and a flush failure after notes is handled the same way. A caller that looks for a note code in the returned chain, perhaps to continue on another medium, will no longer find it in this case; that matches the header's rule that failures come first, but it still has to be checked against such callers.

The paths without a mixture keep their results. With neither notes nor failure, both pointers are null and the storage result is all that can enter `status`. With notes alone and successful storage, StoreRecords sees the notes as `chain` and as `notes`, so the figures match today's. With a failure alone, `notes` is null and the fallback asks the failure chain, as the present code does.

A test should pin down both directions with operation slots that can be made to fail. In the first, the transfer step answers kBsSessionFull and store_volume_statistics returns an error: the returned chain must hold that error and not the note, and the note must reach the reporter. In the second, the transfer leaves a note and a later step such as copy_volume_catalogue fails: slot 10 must receive `flag` 1 on a medium without an end warning, and slot 6 must receive the failure. A third check with the note and successful storage should confirm that the note itself is still the answer.

@@ -260,9 +260,12 @@
 
 // Writes the volume figures through slot 10 and then the media, session and device records through
 // slot 6. If reading or storing the volume figures fails, the second part is not run.
-Status APBU_StoreStatistics(Mover* mover, OperationObject* op, double data_sets, double bytes,
-                            const uint8_t* session88, const uint8_t* volume80,
-                            const uint8_t* drive72, const StatusObject* chain) {
+// `chain` decides the request's result and is what slot 6 learns of it. `notes` are the notes of
+// the transfer, which a failure in `chain` may outrank; null means that `chain` says it all.
+static Status StoreRecords(Mover* mover, OperationObject* op, double data_sets, double bytes,
+                           const uint8_t* session88, const uint8_t* volume80,
+                           const uint8_t* drive72, const StatusObject* chain,
+                           const StatusObject* notes) {
   // Order: total, checkpoint, save and free space. All stay 0 when there is no volume.
   double figures[4] = {};
   uint32_t flag = 0;
@@ -275,11 +278,14 @@
     figures[2] = read.save_space;
     figures[3] = read.free_space;
   }
-  if (InNoteClass(chain, kResultClassNotes)) {
+  // What the transfer's notes say of the medium stays true when a later step fails, so they are
+  // asked before the chain.
+  const StatusObject* medium_notes = notes != nullptr ? notes : chain;
+  if (InNoteClass(medium_notes, kResultClassNotes)) {
     // With notes, a full medium or one past its end warning is recorded with no free space,
     // whatever the volume reported. With other notes the measured figure stands and the flag is
     // raised instead.
-    if (STATUS_HasCode(chain, kBsMediumIsFull) ||
+    if (STATUS_HasCode(medium_notes, kBsMediumIsFull) ||
         (mover->volume != nullptr && mover->volume->end_warning != 0)) {
       figures[3] = 0;
     } else {
@@ -310,6 +316,35 @@
   return op->table->finish_records(op, files, static_cast<uint32_t>(moved),
                                    static_cast<uint32_t>(moved >> 32), session88, volume80, drive72,
                                    kept_out ? nullptr : chain);
+}
+
+// For callers that hold the whole result, notes or failure, in one chain.
+Status APBU_StoreStatistics(Mover* mover, OperationObject* op, double data_sets, double bytes,
+                            const uint8_t* session88, const uint8_t* volume80,
+                            const uint8_t* drive72, const StatusObject* chain) {
+  return StoreRecords(mover, op, data_sets, bytes, session88, volume80, drive72, chain, nullptr);
+}
+
+// Stores the statistics of a request's transfer and returns only what failed while storing them.
+// `failure` and `notes` are read, not taken, so the caller still holds them apart afterwards.
+static Status RecordTransfer(Mover* mover, OperationObject* op, double data_sets, double bytes,
+                             const uint8_t* statistics88, const StatusObject* failure,
+                             const StatusObject* notes) {
+  uint8_t drive72[kDeviceStatisticsSize] = {};
+  uint8_t volume80[kMediumStatisticsSize] = {};
+  const uint8_t* drive = nullptr;
+  const uint8_t* medium = nullptr;
+  // What does not exist is passed as null, so slot 6 can tell it from a block of zeros.
+  if (mover->volume != nullptr) {
+    std::memcpy(volume80, MD_VolumeStatisticsBlock(mover->volume), sizeof volume80);
+    medium = volume80;
+    if (mover->volume->device != nullptr) {
+      std::memcpy(drive72, MD_DeviceStatistics(mover->volume->device), sizeof drive72);
+      drive = drive72;
+    }
+  }
+  return StoreRecords(mover, op, data_sets, bytes, statistics88, medium, drive,
+                      failure != nullptr ? failure : notes, notes);
 }
 
 // Says why a migration the operation asked for removes nothing: data sets
@@ -338,8 +373,9 @@
 }
 
 // `status` carries a failure and stops the steps that follow; `notes` carries a result that is not
-// a failure. The statistics, the release of the candidates database and the report of missing data
-// sets run even after a failure.
+// a failure. An error met while the statistics are stored goes to `status` even when there are
+// notes, so that the notes cannot hide it. The statistics, the release of the candidates database
+// and the report of missing data sets run even after a failure.
 Status APBU_PerformRequest(Mover* mover, OperationObject* op) {
   Status status;
   Status notes;
@@ -385,31 +421,14 @@
     if (!STATUS_HasCode(flush.get(), kMdEndOfMediumWarning)) status = std::move(flush);
   }
   if (transfer) {
-    uint8_t drive72[kDeviceStatisticsSize] = {};
-    uint8_t volume80[kMediumStatisticsSize] = {};
-    const uint8_t* drive = nullptr;
-    const uint8_t* medium = nullptr;
-    // The blocks are copied after the flush. What does not exist is passed as null, so slot 6 can
-    // tell it from a block of zeros.
-    if (mover->volume != nullptr) {
-      std::memcpy(volume80, MD_VolumeStatisticsBlock(mover->volume), sizeof volume80);
-      medium = volume80;
-      if (mover->volume->device != nullptr) {
-        std::memcpy(drive72, MD_DeviceStatistics(mover->volume->device), sizeof drive72);
-        drive = drive72;
-      }
-    }
-    // The statistics take one chain, so the notes move into status for the call and for the result
-    // line. Further down they move back, otherwise they would be returned as a failure.
-    if (!status && notes) status = std::move(notes);
-    Status stored = APBU_StoreStatistics(mover, op, data_sets, bytes, statistics88, medium, drive,
-                                         status.get());
-    STATUS_Chain(&status, std::move(stored));
-    APBU_SetResultLine(mover, status.get());
-    // Notes that became the chain are the request's answer, not a failure.
-    if (HasNote(status.get()) && !notes) {
-      notes = std::move(status);
-    }
+    // A note code that another step left in its chain is the request's answer too, not a failure.
+    // This is settled before the records are stored, so that an error met there stays a failure.
+    if (!notes && HasNote(status.get())) notes = std::move(status);
+    // Comes after the flush, so that the statistics blocks copied for the records include it.
+    STATUS_Chain(&status, RecordTransfer(mover, op, data_sets, bytes, statistics88, status.get(),
+                                         notes.get()));
+    // The notes decide the line only while nothing has failed.
+    APBU_SetResultLine(mover, status ? status.get() : notes.get());
   }
   // Migration removes or stubs data sets on the volume, so it runs only after the transfer,
   // copies, flush and records ended without failure or note, and if slot 7 agrees.
